Neither two-dimensional convolution treats a 1x1 kernel specially. `conv2dToeplitz` still lays it out as a matrix with one row per output position over the whole input plane, nearly all zeros. `conv2dWithRearrangedKernel` still runs a separate product for each output position. Such kernels only mix channels, so this wastes memory and time on larger planes.

Both functions should compute 1x1 kernels directly, at any accepted stride. Shape checks and refusals stay the same, and results may differ only by float rounding. One exception is wanted: in `conv2dToeplitz`, a non-finite input value should then affect only its own output position.

Both functions turn the cross-correlation into matrix products, and neither looks at the kernel size beyond computing the output size and arranging the data for those products. The band-matrix variant uses one matrix row per output position, and each row spans the flattened input plane. The rearranged variant performs one product per output position over a slice of its patch buffer. For a 1x1 kernel, neither arrangement is useful, because there is no neighbourhood to cover. Each output value is a weighted sum over the input channels at a single position, plus the bias.

The cost is easy to work out. For a 64x64 plane at stride 1, there are 4096 output positions. The matrix in `conv2dToeplitz` then has 4096 rows of 4096 values, which is 16,777,216 floats or 64 MiB, and only 4096 of them carry the kernel weight. `conv2dWithRearrangedKernel` avoids that matrix, but it makes 4096 separate products where one would do.

The whole output can be written as `[Cout, Cin]` times `[Cin, positions]`. The two kernel layouts are `[Cout, Cin, KH, KW]` and `[Cout, KW, KH, Cin]`, and with both kernel extents equal to 1 they flatten to the same `[Cout, Cin]` order. One helper, `conv2dPointwise`, can therefore serve both functions without permuting the kernel. I put it in an anonymous namespace, since callers already reach it through the two public functions and need no new entry point. Special-casing each function separately would only duplicate the same product.

Strides need some care. If the output positions cover the whole plane, the input data already has the `[Cin, positions]` layout and can be passed to `matMul` directly. Otherwise, the helper first copies the selected values into a buffer. I test `positions != height * width` instead of comparing the strides with 1, because a stride of 2 along an extent of 1 skips nothing. Neither output extent can exceed its input extent for a 1x1 window, so equal products mean that both extents match.

Take an input of shape `[2, 2, 2]` with planes 1, 2, 3, 4 and 10, 20, 30, 40, weights 2 and 0.5, bias 1 and stride 1. Today the band variant needs a 4x4 matrix for each of the two channel pairs, with 12 of its 16 entries zero, and the rearranged variant makes four products. Both give 8, 15, 22, 29. With the helper, a single product of a 1x2 matrix and a 2x4 matrix gives 7, 14, 21, 28, and adding the bias yields the same 8, 15, 22, 29.

For a strided case, take one 3x3 plane holding 0 to 8, weight 3, bias 1 and stride 2 in both directions. Today the band matrix has 4 rows of 9 values. The helper instead gathers 0, 2, 6, 8 and returns 1, 7, 19, 25, the values the present code also computes.

The branch has to come after both `validLength` calls, so that a zero stride is still refused under the name of the function that was called. Two numeric differences remain. The order of the additions may change the last bits of a result, which the 1e-5 tolerance in the existing tests allows for. Also, the band matrix multiplies every input value by a weight or a zero, so an infinity or NaN in the plane probably spreads to other positions as NaN today. With the helper it reaches only its own position, which is the correct outcome. The header's description of the products per variant still fits larger kernels, so I leave the interface alone.

Tests should run both functions with a 1x1 kernel, several input and output channels, and a plane whose height differs from its width. One case should use stride 1 and another should use different row and column strides, because swapping those would go unnoticed with equal ones. A distinct bias per output channel confirms that each bias reaches its own plane. A zero stride with a 1x1 kernel should still be refused, and an infinity at one input position should leave the other `conv2dToeplitz` outputs finite.

@@ -3,8 +3,9 @@
  * different ways. The band-matrix variant lays the kernel over the flattened input plane, one
  * matrix row per output position, and sums the products over the input channels. The rearranged
  * variant reorders the input instead, so that each output position is one product over a
- * contiguous slice of a buffer. Both check the shapes first and then take the output size from
- * ConvGeometry, whose refusals keep the later index arithmetic inside the input.
+ * contiguous slice of a buffer. A 1x1 kernel needs neither layout, so both variants hand it to one
+ * shared product over all channels and positions. Both check the shapes first and then take the
+ * output size from ConvGeometry, whose refusals keep the later index arithmetic inside the input.
  */
 #include "mlops/functional/native/Conv2d.h"
 
@@ -16,6 +17,46 @@
 #include "mlops/functional/native/ConvValidators.h"
 
 namespace TOLVA::nn::Functional {
+
+namespace {
+
+// A 1x1 kernel only mixes channels: the output is [Cout, Cin] * [Cin, positions] plus the bias.
+// The layouts [Cout, Cin, 1, 1] and [Cout, 1, 1, Cin] hold the weights in the same flat order.
+Tensor conv2dPointwise(const Tensor& input, const Tensor& kernel, const Tensor& bias,
+                       const std::pair<size_t, size_t>& stride, size_t outHeight, size_t outWidth) {
+    const size_t inChannels = input.getShape()[0];
+    const size_t height = input.getShape()[1];
+    const size_t width = input.getShape()[2];
+    const size_t outChannels = kernel.getShape()[0];
+    const size_t positions = outHeight * outWidth;
+    const float* x = input.data().data();
+    std::vector<float> sampled;
+    // Only strides that skip values need a copy; otherwise the input is already [Cin, positions].
+    if (positions != height * width) {
+        sampled.resize(inChannels * positions);
+        for (size_t i = 0; i < inChannels; ++i) {
+            for (size_t r = 0; r < outHeight; ++r) {
+                for (size_t c = 0; c < outWidth; ++c) {
+                    sampled[(i * outHeight + r) * outWidth + c] =
+                        x[(i * height + r * stride.first) * width + c * stride.second];
+                }
+            }
+        }
+        x = sampled.data();
+    }
+    Tensor out({outChannels, outHeight, outWidth});
+    float* y = out.data().data();
+    BLAS::TolvaBlas::create()->matMul(kernel.data().data(), outChannels, inChannels, false, x, inChannels, positions,
+                                      false, nullptr, 0, 0, y, outChannels, positions);
+    for (size_t o = 0; o < outChannels; ++o) {
+        for (size_t j = 0; j < positions; ++j) {
+            y[o * positions + j] += bias.data()[o];
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 Tensor conv2dToeplitz(const Tensor& input, const Tensor& kernel, const Tensor& bias,
                       const std::pair<size_t, size_t>& stride, const std::pair<size_t, size_t>&, float) {
@@ -29,6 +70,9 @@
     const char* name = "conv2dToeplitz";
     const size_t outHeight = ConvGeometry::validLength(name, height, kernelHeight, stride.first);
     const size_t outWidth = ConvGeometry::validLength(name, width, kernelWidth, stride.second);
+    if (kernelHeight == 1 && kernelWidth == 1) {
+        return conv2dPointwise(input, kernel, bias, stride, outHeight, outWidth);
+    }
     const size_t plane = height * width;
     const size_t positions = outHeight * outWidth;
     // The kernel rows of one channel pair joined with W - KW zeros between them: the
@@ -87,6 +131,9 @@
     const char* name = "conv2dWithRearrangedKernel";
     const size_t outHeight = ConvGeometry::validLength(name, height, kernelHeight, stride.first);
     const size_t outWidth = ConvGeometry::validLength(name, width, kernelWidth, stride.second);
+    if (kernelHeight == 1 && kernelWidth == 1) {
+        return conv2dPointwise(input, kernel, bias, stride, outHeight, outWidth);
+    }
     const size_t column = kernelHeight * inChannels;  // one input column of the patch: [KH][Cin]
     const size_t patchLength = kernelWidth * column;
     std::vector<float> patch(width * column);  // [W][KH][Cin]
